Let --script take a named pipe, so that another shell or program can drive a running quorvel while standard input stays free. Today a pipe's path makes the launcher wait until somebody opens the pipe for writing, and then it is refused as an unreadable script. Wanted: the program starts at once and says on standard output where its script lines come from. Each line runs as it arrives, a bad line is reported with the pipe's path and skipped, and the script ends when the writers close the pipe. Ordinary script files and "-" must behave as they do now.

The launcher knows two kinds of script. A path goes to LoadScriptFile, which reads everything before the program starts, and "-" goes to a detached thread that takes lines from std::cin as they come. RunLauncher and StartScript each decide between the two on their own, by testing options.script for being empty and comparing it with "-". Anything that is neither empty nor "-" counts as a file.

A named pipe falls into the file branch, and that works out badly. LoadScriptFile constructs its std::ifstream before it asks is_regular_file, and opening a pipe for reading blocks until some process opens it for writing. So the launcher first hangs with nothing on the screen. When a writer finally appears, the is_regular_file test fails, and the launcher leaves through Usage with "cannot read the script" and the path.

Take a pipe called ctl, passed as --script ctl. Under the present lines nothing starts until somebody writes to ctl, and then the run is over with kUsageError, which is 2. The writer's line is never looked at. With "-" the same line would have been parsed and handed to the runner with Add. The machinery for live input therefore exists already, and it is only tied to std::cin.

The smallest fix would be to let LoadScriptFile accept pipes as well as regular files. I decide against it, because that function reads to the end of its input before anything starts. A pipe would then behave like a slow file: the program would not start until the last writer had gone, and nobody could react to what the program shows. The point of a pipe is to send a line, look at the screen and send the next one, so it belongs with standard input and not with files.

So I make the line loop of ReadStandardInput independent of its stream. ReadLiveScript takes any std::istream, and two thin thread functions use it: ReadStandardInput passes std::cin, and ReadPipe passes an std::ifstream on the path. Parsing, skipping of bad lines, waking the UI thread and EndOfInput stay in one place, so the two live sources cannot drift apart.

Where the pipe is opened matters. The open has to wait for a writer, and on the UI thread that wait would keep the application from starting. ReadPipe therefore opens it on the reader thread. Until a writer comes, the runner simply has no commands and its input has not ended, which is the state of a run on "-" at a terminal where nobody has typed yet. If the program ends first, the thread is left blocked, as the existing comment already accepts for standard input.

The end of the input needs a decision. When the last writer closes the pipe, std::getline fails and the script is over, just as it is at the end of standard input. Reopening the pipe would let several separate echo commands feed one run, but a generator that writes its script and exits would then never finish the run. Whoever wants to send lines from several commands can keep one descriptor open in the shell for the whole session. I prefer the rule that matches "-".

The kind of source should be decided once. If RunLauncher and StartScript each asked the file system, a path that changed in between could be skipped by the loader and then treated as an empty file, and the two conditions would have to be kept in step by hand. ScriptSourceOf answers once, with kNone, kFile, kStandardInput or kPipe. RunLauncher loads only for kFile and passes the answer on to StartScript, which no longer compares strings.

Permissions are the awkward case. Launcher.h promises that an unreadable script returns 2 before the root is touched, and a pipe that is opened only on the reader thread would break that promise. ScriptSourceOf therefore also asks access for R_OK, and a pipe without read permission counts as a file. LoadScriptFile then fails to open it, which happens at once for lack of permission, and refuses it with the usual text. Should the open still fail later, for instance because the pipe was removed after the check, ReadPipe says so on standard error and the input ends without a command.

Messages need a little care. Standard input's report must keep its exact form, so ReadLiveScript takes a prefix that is empty for std::cin. If the third line is no command, "-" still gives "quorvel: line 3 skipped: " and the reason, while ctl gives "quorvel: ctl: line 3 skipped: " and the reason. StartScript also prints "quorvel: script lines from ctl" for a pipe, because a run that waits for its first writer otherwise looks as if the option had been ignored. No such line appears for the other sources.

A bad line in a pipe is skipped and does not end the run with status 2. That differs from a script file, but it is the only sensible rule when the program is already running, and standard input follows it too. The option's help comes from UsageText, which probably describes files and "-" only, so its wording still has to be checked separately. Neither RunLauncher's signature nor its exit statuses change, so main.cpp and the test application call it as before.

A test can create a pipe with mkfifo, start the launcher headless on it, and check that the program is up before any writer has opened the pipe. It then writes one good line, one bad line and another good line, closes the pipe, and expects both good commands to have run, the bad one to be reported with the path and number 2, and the run to end with status 0. A second test should pin that a directory given as the script still returns 2, and a third that "-" reports bad lines without any prefix.

@@ -32,6 +32,22 @@
 namespace {
 
 // ---- Reading the script -------------------------------------------------------------
+// Where a run's script comes from. A file is read whole before the start;
+// standard input ("-") and a named pipe are live: their lines are taken one
+// by one while the program runs.
+enum class ScriptSource { kNone, kFile, kStandardInput, kPipe };
+
+// A pipe that may not be read counts as a file, so that LoadScriptFile
+// refuses it before anything starts.
+ScriptSource ScriptSourceOf(const std::string& script) {
+    if (script.empty()) return ScriptSource::kNone;
+    if (script == "-") return ScriptSource::kStandardInput;
+    std::error_code ec;
+    if (std::filesystem::is_fifo(script, ec) && access(script.c_str(), R_OK) == 0)
+        return ScriptSource::kPipe;
+    return ScriptSource::kFile;
+}
+
 bool LoadScriptFile(const std::string& path, std::vector<ScriptCommand>* commands,
                     std::string* error) {
     std::error_code ec;
@@ -47,15 +63,18 @@
     return false;
 }
 
-// Standard input as it comes: a bad line is reported and skipped. The
-// thread is left blocked in its read when the program ends first.
-void ReadStandardInput(std::shared_ptr<CScriptRunner> runner, DWORD uiThread) {
+// A live script as it comes: a bad line is reported (`where` stands before
+// its number) and skipped. The thread is left blocked in its read when the
+// program ends first.
+void ReadLiveScript(std::istream& in, const std::string& where,
+                    const std::shared_ptr<CScriptRunner>& runner, DWORD uiThread) {
     std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::optional<ScriptCommand> command;
         std::string error;
         if (!ParseScriptLine(line, number, &command, &error)) {
-            std::fprintf(stderr, "quorvel: line %d skipped: %s\n", number, error.c_str());
+            std::fprintf(stderr, "quorvel: %sline %d skipped: %s\n", where.c_str(), number,
+                         error.c_str());
             continue;
         }
         if (!command) continue;
@@ -64,6 +83,20 @@
     }
     runner->EndOfInput();
     if (auto signal = ThreadSignalOf(uiThread)) signal->Kick();
+}
+
+void ReadStandardInput(std::shared_ptr<CScriptRunner> runner, DWORD uiThread) {
+    ReadLiveScript(std::cin, "", runner, uiThread);
+}
+
+// Opening a named pipe waits until someone opens it for writing, so it is
+// done on the reader's thread and the program starts meanwhile. The script
+// ends when the last writer closes the pipe.
+void ReadPipe(std::string path, std::shared_ptr<CScriptRunner> runner, DWORD uiThread) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        std::fprintf(stderr, "quorvel: cannot read the script %s\n", path.c_str());
+    ReadLiveScript(in, path + ": ", runner, uiThread);
 }
 
 // ---- The idle work of a run ---------------------------------------------------------
@@ -233,17 +266,21 @@
     return found;
 }
 
-// A file's commands are all there at the start; standard input's come as
-// they are typed.
-std::shared_ptr<CScriptRunner> StartScript(const LaunchOptions& options,
+// A file's commands are all there at the start; those of standard input and
+// of a named pipe come as they are written.
+std::shared_ptr<CScriptRunner> StartScript(const LaunchOptions& options, ScriptSource source,
                                            std::vector<ScriptCommand> commands, DWORD uiThread) {
-    if (options.script.empty()) return nullptr;
+    if (source == ScriptSource::kNone) return nullptr;
     auto script = std::make_shared<CScriptRunner>(options.snapshots);
     for (ScriptCommand& c : commands) script->Add(std::move(c));
-    if (options.script == "-")
+    if (source == ScriptSource::kStandardInput) {
         std::thread(ReadStandardInput, script, uiThread).detach();
-    else
+    } else if (source == ScriptSource::kPipe) {
+        std::printf("quorvel: script lines from %s\n", options.script.c_str());
+        std::thread(ReadPipe, options.script, script, uiThread).detach();
+    } else {
         script->EndOfInput();
+    }
     return script;
 }
 
@@ -288,9 +325,9 @@
         std::fputs(UsageText().c_str(), stdout);
         return kEnded;
     }
+    const ScriptSource source = ScriptSourceOf(options.script);
     std::vector<ScriptCommand> commands;
-    if (!options.script.empty() && options.script != "-" &&
-        !LoadScriptFile(options.script, &commands, &error))
+    if (source == ScriptSource::kFile && !LoadScriptFile(options.script, &commands, &error))
         return Usage(error);
     if (!AfxGetApp()) {
         std::fprintf(stderr, "quorvel: no application object is linked in\n");
@@ -299,8 +336,9 @@
     const DWORD uiThread = GetCurrentThreadId();
     CSignalWatch signals(uiThread);
     if (!PrepareRoot(options)) return kStartFailed;
-    const int status = RunWithSession(options, StartScript(options, std::move(commands), uiThread),
-                                      signals, hooks, argv[0]);
+    const int status =
+        RunWithSession(options, StartScript(options, source, std::move(commands), uiThread),
+                       signals, hooks, argv[0]);
     win::DisableInstanceSharing();
     return status;
 }
